When a check on a whole `GroupSummary` fails, gtest prints both records as raw bytes. When a `compare_groups` ordering case fails, the trace identifies the sort key only by a number. Neither tells a maintainer which statistic or ordering broke. Failures in these checks should name the differing figures with their got and wanted values, and name the sort key, without weakening any check.

`ParallelMembersGiveEveryStatistic` and `EmptyAccumulatorGivesZeros` each hand two whole `GroupSummary` values to one `EXPECT_EQ`. The verdict is right, but the message is poor. `GroupSummary` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The ordering test has a milder form of the same problem: its trace is `static_cast<int>(c.sort_by)`, which has to be looked up in the enumeration.

Suppose `p95_cycles` in the "add" summary came out as 30 instead of 20, which is the mistake its comment warns about. Today the failure says that two objects differ and prints their bytes, and the reader has to work out which statistic moved. With a comparison per field, the message names `got.p95_cycles` and `want.p95_cycles` and prints 30 and 20. Likewise, a failing `SortBy::WorkCycles` case is traced as 1 today, and with `sort_by_name` it is traced as `work-cycles`.

One alternative is a `PrintTo` overload for `GroupSummary`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kadu_profile` itself, where it could clash with the same function in another test source. It would also print two long records that still have to be compared by eye. A local helper, `expect_row`, with one `EXPECT_EQ` per field avoids both problems. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong figures are all reported in one run. The order names already exist in `sort_by_name`, which returns a `std::string_view` that the trace can stream, so the test needs no table of its own.

A hand-written field list can fall behind the struct. For that reason `expect_row` ends with the whole-record `EXPECT_EQ(got, want)`, so a member added to `GroupSummary` later is still compared even if nobody extends the list. The cost is that any mismatch also prints the byte dump after the named fields, which I accept in exchange for keeping the check as strict as it is now. The doubles stay under exact equality, so a NaN mean or tile average from 0 / 0 still fails against the expected 0.0, and now under its own field name.

Failures inside a helper carry the helper's line number, not the caller's. `expect_row` therefore opens with a `SCOPED_TRACE` of `want.name`, which gives "add" or "none" next to the test name. It is an ordinary function and not a macro, so the `GroupSummary{...}` argument no longer needs the extra parentheses that protected its commas. The expected values themselves stay as they are, so both tests should pass exactly when they pass today.

@@ -113,6 +113,29 @@
   EXPECT_EQ(summary.phase_ms, 20.0 * 1000.0 / 1e9);
 }
 
+// Compares two summaries field by field, so that a failure names each figure that differs.
+// GroupSummary has no printer, so comparing only whole records would report them as raw bytes.
+void expect_row(const GroupSummary& got, const GroupSummary& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dimensions, want.dimensions);
+  EXPECT_EQ(got.sample_count, want.sample_count);
+  EXPECT_EQ(got.tile_count, want.tile_count);
+  EXPECT_EQ(got.phase_count, want.phase_count);
+  EXPECT_EQ(got.phase_cycles, want.phase_cycles);
+  EXPECT_EQ(got.phase_ms, want.phase_ms);
+  EXPECT_EQ(got.work_cycles, want.work_cycles);
+  EXPECT_EQ(got.average_active_tiles, want.average_active_tiles);
+  EXPECT_EQ(got.mean_cycles, want.mean_cycles);
+  EXPECT_EQ(got.p50_cycles, want.p50_cycles);
+  EXPECT_EQ(got.p95_cycles, want.p95_cycles);
+  EXPECT_EQ(got.maximum_cycles, want.maximum_cycles);
+  EXPECT_EQ(got.first_offset, want.first_offset);
+  EXPECT_EQ(got.last_offset, want.last_offset);
+  // The whole record is compared as well, which covers a field missing from the list above.
+  EXPECT_EQ(got, want);
+}
+
 TEST(GroupSummary, ParallelMembersGiveEveryStatistic) {
   Accumulator accumulator = accumulator_of({{0, 30}, {0, 20}}, 2);
   accumulator.dimensions = {{"phase", "0"}};
@@ -120,7 +143,7 @@
   // Both members start at 0, so they cover 30 cycles while working 30 + 20 = 50, which makes 50 /
   // 30 active tiles. With two durations p95 falls on index 0 and is 20, although the maximum is
   // 30. A clock rate of 0 gives 0 ms.
-  EXPECT_EQ(summary, (GroupSummary{.name = "add",
+  expect_row(summary, GroupSummary{.name = "add",
                                    .dimensions = {{"phase", "0"}},
                                    .sample_count = 2,
                                    .tile_count = 2,
@@ -134,7 +157,7 @@
                                    .p95_cycles = 20,
                                    .maximum_cycles = 30,
                                    .first_offset = 0,
-                                   .last_offset = 30}));
+                                   .last_offset = 30});
 }
 
 TEST(GroupSummary, EmptyAccumulatorGivesZeros) {
@@ -142,7 +165,7 @@
   want.name = "none";
   // With no samples and no covered cycles, the mean and the average tile count must come out as
   // plain zeros; a NaN from 0 / 0 would compare unequal here.
-  EXPECT_EQ(group_summary("none", Accumulator{}, 1000), want);
+  expect_row(group_summary("none", Accumulator{}, 1000), want);
 }
 
 GroupSummary group(std::string name, std::uint64_t phase_cycles, std::uint64_t work_cycles,
@@ -197,7 +220,7 @@
       {SortBy::Name, {"Zeta", "add", "conv", "gemm", "z", "\xC3\xA9t\xC3\xA9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.sort_by));
+    SCOPED_TRACE(sort_by_name(c.sort_by));
     EXPECT_EQ(ordered_names(c.sort_by, groups), c.want);
   }
 }
